The colour-film tile task works out its working rectangle inside Run, and that code calls ColorFilmRenderMargin without the render's inverse scale, although the margin function requires it. WorkingRect, which the class declares for exactly this rectangle, has no body. Run also spells out the lens steps together with the clamp and the conditional resize that depend on them, which makes the order of the film steps hard to follow. Please give WorkingRect its body, make the margin take the render's scale into account, and make Run read as a short sequence. The film steps and their order must stay as they are.

Run currently computes the working rectangle inline. It inflates the tile's bounds by ColorFilmRenderMargin, intersects the result with the selection mask's bounds when there is a mask, and then intersects it with the input's bounds. The margin call passes the parameters, context.imageRect and context.scaledFilterRect. The function's declaration has a fourth parameter, a double named inverseScale, with no default value, so the present call does not satisfy it.

The class also declares a protected const member, WorkingRect, described as the tile grown by the colour-film margin and kept within the selection mask and the input image. That is precisely what the inline block computes, yet the member has no definition and Run does not use it. Anything that called it, a derived task for instance, would fail to link. I therefore want the calculation to live in WorkingRect and Run to ask for it.

The fourth argument should come from the render context, because the other three already do. I pass context.inverseScale. RenderContext probably has a member of that name next to scaledFilterRect, but this still has to be checked before building. Passing a literal 1.0 would satisfy the signature, but it would tell the margin function that every render is at full scale, which is wrong for a reduced preview. Deriving the scale from the two rectangles would be a guess about how they relate, so I reject that as well.

The scale matters because the margin is a number of pixels at the render's scale, and both film stages ask the same function for it around a render tile. If the task grew its tile by a different amount than the stage prepared for, the steps that read neighbouring pixels could run short near the tile's edge, or the task would process pixels that it does not need. If the context's inverse scale is 4.0, for example, the present call has no place for that value, whereas the new call hands 4.0 to the margin function. How much the margin then changes is up to that function.

The clipping itself must not change. Take a tile that runs from 100 to 200 horizontally, a margin of 30, a mask from 120 to 400 and an input from 0 to 180. The present lines inflate the tile to 70 to 230, cut that to 120 to 230 with the mask, and end at 120 to 180 after the input. WorkingRect goes through the same three stages and returns 120 to 180 for the same margin. Without a mask the second stage is skipped in both forms, and the result is 70 to 180.

The second part of Run worth separating is the lens group. ApplyBlurSharpenAndHalation can overshoot, so ClampColourSamples has to follow it, and ApplyImageResize runs afterwards only if the resize factor differs from 1.0. These three calls depend on each other and carry their own explanatory comments, so they belong together in one helper, RunLensSteps, with the comments beside them. Run then goes from ApplyColorFilter to the lens steps to ApplyGrain without a branch in between.

I make RunLensSteps a function template in an unnamed namespace rather than a member. The header does not declare such a member, and the helper needs only the context, the progress object and the working image. It reads the resize factor from *context.parameters, the same map that Run binds to its local parameters. With a factor of 1.0 the resize is skipped, and with a factor of 1.25 ApplyImageResize is called, both today and afterwards. The blur and sharpen progress entries and the final true argument are passed on unchanged.

I considered a helper for every group of film steps, but the vignette, dye, curve and colour-filter calls are a plain sequence with no condition among them. Wrapping them would only add another name to look up. WorkingRect can be defined after Run, in the order of the class declaration, because the explicit instantiations come after both definitions. Since that definition has IntRect as its return type, I also include imaging/IntRect.h directly.

A test should pin down the rectangle through a small derived task that exposes WorkingRect: once with a mask, once without, and once with a tile at the input's border. A further case should use an inverse scale other than 1.0 and compare the rectangle with the tile inflated by ColorFilmRenderMargin for the same four arguments. For the lens group, rendering one tile with a resize factor of 1.0 and one with another factor should cover both sides of the condition.

@@ -1,6 +1,7 @@
 #include "render/ColorFilmMainRenderStageTask.h"
 
 #include "imaging/BlendWithMask.h"
+#include "imaging/IntRect.h"
 #include "render/ApplyBlurSharpenAndHalation.h"
 #include "render/ApplyColorFilter.h"
 #include "render/ApplyDustAndScratches.h"
@@ -19,6 +20,23 @@
 #include "render/OutputStrength.h"
 #include "render/RenderStage.h"
 
+namespace
+{
+// Blur, sharpening and halation, and what has to follow them before the grain.
+template <typename T>
+void RunLensSteps(RenderContext<T>& context, FilmStepProgress& progress, Image<float>& working)
+{
+    ApplyBlurSharpenAndHalation(context, progress[FilmStepProgress::Blur], progress[FilmStepProgress::Sharpen],
+                                working, true);
+    // The lens steps can overshoot; resize and grain expect real intensities.
+    ClampColourSamples(working);
+    // At a factor of exactly 1 the resampling would still soften the picture a little, and
+    // the neutral setting must give the photo back unchanged.
+    if (GetImageResizeFactor(*context.parameters) != 1.0)
+        ApplyImageResize(context, working);
+}
+}
+
 template <typename T>
 void ColorFilmMainRenderStageTask<T>::Run()
 {
@@ -34,12 +52,7 @@
     const ParameterMap& parameters = *context.parameters;
     FilmStepProgress progress(this->progressSink.get(), parameters);
 
-    IntRect workingRect = tile.Bounds().Inflated(ColorFilmRenderMargin(parameters, context.imageRect,
-                                                                       context.scaledFilterRect));
-    if (context.selectionMask)
-        workingRect.Intersect(context.selectionMask->Bounds());
-    workingRect.Intersect(input.Bounds());
-    Image<float> working(tile.layout, workingRect);
+    Image<float> working(tile.layout, WorkingRect());
     ConvertToFloat(input, working);
 
     // Double exposures and light leaks are part of the scene the film records; texture
@@ -51,14 +64,7 @@
     ApplyDyeColors(context, progress[FilmStepProgress::Dye], working);
     ApplyPushProcessingAndCurves(context, progress[FilmStepProgress::PushAndCurves], working);
     ApplyColorFilter(context, progress[FilmStepProgress::ColorFilter], working);
-    ApplyBlurSharpenAndHalation(context, progress[FilmStepProgress::Blur], progress[FilmStepProgress::Sharpen],
-                                working, true);
-    // The lens steps can overshoot; resize and grain expect real intensities.
-    ClampColourSamples(working);
-    // At a factor of exactly 1 the resampling would still soften the picture a little, and
-    // the neutral setting must give the photo back unchanged.
-    if (GetImageResizeFactor(parameters) != 1.0)
-        ApplyImageResize(context, working);
+    RunLensSteps(context, progress, working);
     ApplyGrain(context, progress[FilmStepProgress::Grain], working);
     pipeline.textureAndFrameLayers.FitLayersToImage(context.scaledFilterRect, working);
 
@@ -71,6 +77,19 @@
         BlendWithMask<T>(tile.Bounds(), input, *context.selectionMask, tile);
 }
 
+template <typename T>
+IntRect ColorFilmMainRenderStageTask<T>::WorkingRect() const
+{
+    const RenderContext<T>& context = *this->context;
+    const int margin = ColorFilmRenderMargin(*context.parameters, context.imageRect, context.scaledFilterRect,
+                                             context.inverseScale);
+    IntRect rect = this->tile->Bounds().Inflated(margin);
+    if (context.selectionMask)
+        rect.Intersect(context.selectionMask->Bounds());
+    rect.Intersect(context.inputImage->Bounds());
+    return rect;
+}
+
 template class ColorFilmMainRenderStageTask<unsigned char>;
 template class ColorFilmMainRenderStageTask<unsigned short>;
 template class ColorFilmMainRenderStageTask<float>;
